The arcade tests check drops and the initial fill only through a recording hook, which logs each request and makes nothing. Nothing shows that the game's own path, with no hook installed, turns those requests into blocks. A break there would leave an empty board while the suite stays green.

Please cover that path with real blocks: a burst of drops, an initial fill around a wall column and an occupied cell, a game over that throws both kinds, and switching between the hook and the default. Existing checks must keep their strength.

The header says that drops and the initial fill create their blocks through BLK_Spawn unless another spawner is installed, and that passing null to ARC_SetSpawner restores BLK_Spawn. The burst test reads its drops back through DropTimes, which works on a log of requests rather than on blocks. That suits timing questions, but it says nothing about what the default spawner does with the same requests.

The one place in these lines where a real block appears is ABlockThatClaimedNothingYetIsThrownToo, and there the test calls BLK_Spawn itself at z = 13. So the spawner and the arcade code are each exercised, but the connection between them is not. If the null case stopped falling back to BLK_Spawn, both of these tests would still pass.

I want tests that remove the hook, drive ARC_Drops and ARC_Fill, and then look at the objects that exist. The world of GameOverTest is the right base. Its existing test already spawns a real block, so the object list and the render device it needs must be in place. I derive a small fixture from it that runs the same SetUp and then passes null to ARC_SetSpawner.

An alternative is a hook that records and then forwards to BLK_Spawn. It would let me compare each request with the object it produced, but it would keep a hook installed, so the null case would still go untested. Reading positions and types directly from the objects checks the default path itself, so I prefer that.

To drive drops from this second fixture I need the tick helper, which today is a member of ArcadeTest. GameOverTest does not share that base, because it comes from RenderTest. I move DropTick to namespace scope with the same body: the clock advances by TIM_GameDelta, then ARC_Drops runs. Unqualified calls inside ArcadeTest tests resolve to the free function, so they need no change.

For the amount of dropping I reuse the burst that the suite already pins. ABurstDropsTenBlocksATenthOfASecondApart sets ARC_AverageFill to 99, ARC_BurstLeft to 10 and ARC_DropTimer to 0, runs 150 ticks and expects ten drop times. I put exactly that set-up into a shared helper and let the old test call it. Its assertions stay as they are, and the new tests start from a drop count that is already established.

Take that burst as the first example. With the recorder installed, ten lower blocks are logged and no object appears. With null installed, the log must stay empty and ten block objects must have position.z equal to 13. A double drop may add an object at 14, so I count only z = 13 and accept both heights. Requiring a double would tie the test to the random sequence for no benefit.

Each dropped object also has to be a proper block. I check that BLK_Of finds a record, that the record points back to the object, and that its type is one of the five plain colours. One column is taken out of the shape, and every block must stand over a column that BRD_InShape accepts. I also count claimed cells and expect zero, since the header has blocks claim their cells while their behaviours run, and these tests never run the behaviours.

The initial fill is the second example. On the 4 by 3 board with column (1, 1) taken out, 11 columns remain, so three layers hold 33 cells. One of them, (0, 0, 1), is occupied by a block made with Place, which leaves 32. ARC_Fill(3) must therefore produce 32 block objects, each in its own cell, with none in the wall column or on top of the placed block. The placed block has an object without a behaviour, so the search by BLK_Behaviour does not count it.

The game over deserves a case with blocks that the arcade code made itself. The existing test throws one hand-spawned block. I fill two layers, which gives 24 blocks, add a burst, and then call EndGame. Every block from before must have flying equal to 1 and type BLK_METAL. I collect the objects before the game over, so the check does not depend on whether the list search would still return them afterwards.

I leave velocities out of that last case. For a block without a claimed cell, the starting point of the throw is probably the object's position, but nothing in these lines establishes it. The flight timer and the metal type are what the existing unclaimed-block test already expects, so I extend exactly those two facts to many blocks.

Switching needs its own test, because the other new tests remove the hook before any drop has gone through it. With RecordSpawn installed, a burst must log at least ten requests and create no block object. After null is installed, a second burst must leave the log at its old size and create at least ten objects. The lower bounds allow for doubles in either burst.

All of these tests need to list block objects, and Pieces already contains the right loop for a different behaviour: it walks OBJ_FindByBehaviour and skips dying objects. I give that loop a behaviour parameter and let Pieces and a matching function for blocks call it. The result of Pieces is the same as before. The test for the unclaimed block can use the block list as well, and it becomes slightly stricter, because it now requires exactly one object rather than at least one.

Cleanup needs no new code as far as I can tell. The derived fixture inherits TearDown, which already has to deal with the real block of the existing test, and blocks_ frees only records made by Place. Blocks from BLK_Spawn belong to their objects, so destroying the objects should release them. I never call OBJ_RunAll in the new tests, so they do not depend on block movement, input or the camera.

@@ -1,7 +1,8 @@
 // Arcade pressure on a fake clock: the drop interval table and the stack factor, the colour bag,
 // drops (panic meter, quick follow-ups, bursts), the level number and level-ups, the board
 // statistics over hand-made blocks, the initial fill, the panic countdown with its texts, the
-// game over (blocks thrown, pieces flying off, explosions), fireworks and the arena's drawing.
+// game over (blocks thrown, pieces flying off, explosions), drops and fill with real blocks,
+// fireworks and the arena's drawing.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -109,20 +110,30 @@
     TIM_RealDelta = 0.0f;
 }
 
+// One tick of the drop step on the fake clock.
+void DropTick()
+{
+    // The clock moves before ARC_Drops runs, so a drop made in this tick carries the tick's
+    // end time.
+    g_now += TIM_GameDelta;
+    ARC_Drops();
+}
+
+// A burst of ten drops and nothing else: 150 ticks, which at 10 ms end before the next normal drop.
+void DropBurst()
+{
+    ARC_AverageFill = 99;   // no quick follow-up
+    ARC_BurstLeft = 10;
+    ARC_DropTimer = 0.0f;
+    for (int i = 0; i < 150; i++) DropTick();
+}
+
 class ArcadeTest : public testing::Test {
 protected:
     // A 3 by 3 board, which has 9 columns while the whole shape is filled.
     void SetUp() override { ResetArcadeWorld(3, 3); }
     void TearDown() override { TearDownArcadeWorld(); }
 
-    // One tick of the drop step on the fake clock.
-    void DropTick()
-    {
-        // The clock moves before ARC_Drops runs, so a drop made in this tick carries the tick's
-        // end time.
-        g_now += TIM_GameDelta;
-        ARC_Drops();
-    }
     // Spawn times of distinct drops (a double drop is one drop of two blocks).
     static std::vector<float> DropTimes()
     {
@@ -518,10 +529,7 @@
 {
     // Ten burst drops about 0.1 s apart end near 0.9 s. The next normal drop lies 3.5 s after the
     // last one, which 1.5 s does not reach.
-    ARC_AverageFill = 99;
-    ARC_BurstLeft = 10;
-    ARC_DropTimer = 0.0f;
-    for (int i = 0; i < 150; i++) DropTick();   // 1.5 s: the burst, then the normal interval
+    DropBurst();   // 1.5 s: the burst, then the normal interval
     std::vector<float> t = DropTimes();
     ASSERT_EQ(t.size(), 10u);
     for (size_t i = 1; i < t.size(); i++) EXPECT_NEAR(t[i] - t[i - 1], 0.1f, 0.011f) << i;
@@ -779,13 +787,15 @@
         for (int i = 0; i < 200 && ARC_BoardState == ARC_PLAYING; i++) ARC_BoardTick();
         ASSERT_EQ(ARC_BoardState, ARC_LOST);
     }
-    static std::vector<Object*> Pieces()
+    static std::vector<Object*> Pieces() { return LiveObjects(ARC_PieceBehaviour); }
+    static std::vector<Object*> LiveBlocks() { return LiveObjects(BLK_Behaviour); }
+    static std::vector<Object*> LiveObjects(OBJ_Behaviour behaviour)
     {
         std::vector<Object*> out;
-        // Walks every object with the piece behaviour. Dying ones are skipped, so pieces that have
+        // Walks every object with the behaviour. Dying ones are skipped, so pieces that have
         // already burst are not counted.
-        for (Object* o = OBJ_FindByBehaviour(ARC_PieceBehaviour, nullptr); o;
-             o = OBJ_FindByBehaviour(ARC_PieceBehaviour, o))
+        for (Object* o = OBJ_FindByBehaviour(behaviour, nullptr); o;
+             o = OBJ_FindByBehaviour(behaviour, o))
             if (o->state != OBJ_STATE_DYING) out.push_back(o);
         return out;
     }
@@ -844,9 +854,9 @@
     // The real BLK_Spawn makes a block and object at z 13 that has claimed no cell yet. The record
     // is then found through its object.
     ASSERT_TRUE(BLK_Spawn(Vec3{1.0f, 1.0f, 13.0f}, BLK_RED, false, false));
-    Object* o = OBJ_FindByBehaviour(BLK_Behaviour, nullptr);
-    ASSERT_NE(o, nullptr);
-    Block* b = BLK_Of(o);
+    const std::vector<Object*> made = LiveBlocks();
+    ASSERT_EQ(made.size(), 1u);
+    Block* b = BLK_Of(made[0]);
     ASSERT_NE(b, nullptr);
     EndGame();
     EXPECT_EQ(b->flying, 1.0f);
@@ -922,6 +932,100 @@
     for (int i = 0; i < 100; i++) ARC_BoardTick();
     EXPECT_EQ(SFX_Count("SND_EXPLO"), played);
     EXPECT_EQ(ARC_ExplosionTime, 0.0f);
+}
+
+// ---- Drops and the initial fill with real blocks ----
+
+namespace {
+
+// The 4 by 3 game-over world without the recorder: a null spawner means the game's own BLK_Spawn.
+class RealBlockTest : public GameOverTest {
+protected:
+    void SetUp() override
+    {
+        GameOverTest::SetUp();
+        ARC_SetSpawner(nullptr);
+    }
+    static int ClaimedCells()
+    {
+        int n = 0;
+        for (const Cell& c : BRD_Cells) n += c.block != nullptr;
+        return n;
+    }
+    static void ExpectColouredBlock(Object* o)
+    {
+        const Block* b = BLK_Of(o);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->object, o);
+        EXPECT_TRUE(BLK_IsColour(b->type)) << b->type;
+    }
+};
+
+} // namespace
+
+TEST_F(RealBlockTest, ABurstMakesBlocksAboveTheBoard)
+{
+    BRD_Board.shape[5] = 0;   // column (1, 1) is a wall
+    DropBurst();
+    EXPECT_TRUE(g_spawned.empty());
+    int drops = 0;
+    for (Object* o : LiveBlocks()) {
+        const Vec3& p = o->position;
+        ExpectColouredBlock(o);
+        EXPECT_TRUE(BRD_InShape((int)p.x, (int)p.y)) << p.x << " " << p.y;
+        EXPECT_TRUE(p.z == 13.0f || p.z == 14.0f) << p.z;
+        drops += p.z == 13.0f;   // the upper block of a double drop is no second drop
+    }
+    EXPECT_EQ(drops, 10);
+    EXPECT_EQ(ClaimedCells(), 0);   // blocks claim only once their behaviour runs
+}
+
+TEST_F(RealBlockTest, TheHookTakesTheDropsUntilItIsRemoved)
+{
+    ARC_SetSpawner(RecordSpawn);
+    DropBurst();
+    const size_t recorded = g_spawned.size();
+    EXPECT_GE(recorded, 10u);
+    EXPECT_TRUE(LiveBlocks().empty());
+    ARC_SetSpawner(nullptr);
+    DropBurst();
+    EXPECT_EQ(g_spawned.size(), recorded);
+    EXPECT_GE(LiveBlocks().size(), 10u);
+}
+
+TEST_F(RealBlockTest, InitialFillPutsOneBlockInEveryFreeCell)
+{
+    BRD_Board.shape[5] = 0;          // column (1, 1) is a wall
+    Place(0, 0, 1, BLK_METAL);       // a level block; its object has no block behaviour
+    ARC_Fill(3);
+    const std::vector<Object*> made = LiveBlocks();
+    EXPECT_EQ(made.size(), 11u * 3u - 1u);
+    bool used[4][3][3] = {};
+    used[0][0][1] = true;
+    for (Object* o : made) {
+        const int x = (int)o->position.x, y = (int)o->position.y, z = (int)o->position.z;
+        ExpectColouredBlock(o);
+        ASSERT_TRUE(BRD_InShape(x, y)) << x << " " << y;
+        ASSERT_TRUE(z >= 0 && z < 3) << z;
+        EXPECT_FALSE(used[x][y][z]) << x << " " << y << " " << z;
+        used[x][y][z] = true;
+    }
+    EXPECT_EQ(ClaimedCells(), 1);    // the level block's own cell
+}
+
+TEST_F(RealBlockTest, AGameOverThrowsFilledAndDroppedBlocks)
+{
+    ARC_Fill(2);
+    DropBurst();
+    const std::vector<Object*> made = LiveBlocks();
+    ASSERT_GE(made.size(), 12u * 2u + 10u);
+    EndGame();
+    for (Object* o : made) {
+        const Block* b = BLK_Of(o);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->flying, 1.0f);
+        EXPECT_EQ(b->type, BLK_METAL);
+    }
 }
 
 // ---- Fireworks ----
